The share-link tests only ask for a file directly inside the one enabled sync folder. They do not check which session a command's path is assigned to when sessions are nested, when one is disabled, when a neighbouring folder's name begins the same way, or when the path contains "..". Nor do they check that a path outside every enabled session gets no link and leaves the manager ready for the next request. A mistake here would share the wrong file. Please cover these cases, and stop repeating the long database set-up in each share-link test.

Both existing share-link tests start from the same situation. They open sys.sqlite, store the stand-in server as a connection, add one enabled session of view 1 on the folder Sync, write Sync/sub/readme.txt and send a share_link command for that file. The command's path therefore lies directly in the one session, and the tests look at what happens afterwards: the dropped second request in one, the abort in the other.

What neither test examines is the choice of session. VersionDownloadManager::resolvePath is declared as bringing the path to canonical form, finding the enabled session that holds it and filling in a relative path, with -1 when no session holds it. SystemDB::getPathInfoByPath adds that the deepest session wins when several contain the path, and that containment is by whole path components. With a single session on Sync, a lookup that picked the shallowest session or compared bare string prefixes would give the same answer as a correct one.

The choice matters because the view id and the relative path together name the file on the server. If a path under an inner session is resolved against the outer one, the request goes to another view, and a link could be made for a different file. Nothing in the present assertions would catch that, since they count links and compare only the start of the URL.

The obstacle to adding such cases is the set-up. Each share-link test spends eighteen lines on the database, the connection, the session, the file and the command, and the two blocks are identical. Two more tests with their own copies would bury the one or two lines that differ, so I move the set-up into the fixture first and then write the new cases on top of it.

The fixture gets linkShare, which does what the two blocks do up to the written file, with the same values: kx_id "KX-V", share name "docs", view 1, folder Sync. Adding a session is a separate helper, addSession, because the new cases need further sessions with other folders and views, and some of them disabled. It needs the connection's id, which setConnectionEntry writes into the record, so the fixture keeps that id in m_conn_id.

These helpers contain ASSERT_EQ, and a fatal failure in a helper returns only from the helper. If the database did not open, a plain call would let the test go on and fail later with a misleading message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test on the spot, as it does while the assertions sit in the test body.

The loop that asks the manager whether the share task is still busy also becomes a helper, shareEnded, because one of the new tests needs the same wait. It goes through onManager as before, since shareTaskBusy may be asked only on the manager's thread. The dropped-request test keeps its order of checks: first a result arrives, then the task is idle, then exactly one link has come.

For the choice of session I call resolvePath directly. It is public and static, and SystemDB is declared thread-safe, so the test thread may call it. The alternative is to request a link for each case and infer the session from the server's trace, but that would rest on the trace's format and on views 2 and 3 existing at the stand-in, which is granted only view 1. The direct call shows the view id and the relative path themselves.

The first new test has Sync as view 1, Sync/inner as view 2 and a disabled Sync/inner/off as view 3. For Sync/inner/a.txt I expect view 2 and "/a.txt"; resolving against the outer session would give view 1 and "/inner/a.txt". For Sync/inner/off/a.txt I expect view 2 and "/off/a.txt", because the disabled session must not count even though its folder is the deepest. Today neither input is tried, so either wrong answer would pass unnoticed.

Two more rows cover path comparison. Sync/inner2/a.txt begins with the same characters as Sync/inner but is not inside it, so it must go to view 1 as "/inner2/a.txt". Sync/sub/../inner/a.txt must go to view 2 as "/a.txt", which holds only if the path is made canonical before the lookup. The file is written before each call, because canonicalisation probably needs the path to exist, and Sync/sub exists already from linkShare.

The second new test covers paths that no enabled session holds: a file beside Sync, one in Sync2, one in the disabled session's folder Off, and Sync/../beside.txt, which looks as if it were inside Sync but is not. Each must give -1. I do not check what is left in info, because the declaration says that it may be partly filled.

The same four paths are then sent as real share_link commands. After each one the share task must be idle, which I read inside the same call on the manager's thread, so no other slot can run in between. I leave open whether sigShareLinkFail is emitted for such a path, since the declarations do not say; for the same reason the later wait looks only at m_got.links and not at the sum of links and failures.

After those commands the test asks for Sync/sub/readme.txt and waits for its link. This shows that the earlier commands have not left the share task stuck. Exactly one link and exactly one "get_link" in the trace then prove that none of the four outside paths reached the server. The trace is waited for before it is counted, as the existing test does, because the line could be written slightly after the link arrives.

No existing check is dropped or loosened. The two older share-link tests keep their stalls, waits and expectations and only start from the shared set-up, and the comment at the top of the file gains the new subject. The program itself stays as it is; if one of the new rows failed, that would point to a lookup that contradicts its own declaration.

@@ -1,7 +1,8 @@
 // The version download manager on its own thread against kexhold-lite run as a real process,
 // with the downloads held back by a stall: a full pool refuses the eleventh download, an end
 // frees a task, an aborted job's late end leaves the next job and its entry alone, an abort
-// after the end only marks the entry, and a share link asked for twice at once is made once.
+// after the end only marks the entry, a share link asked for twice at once is made once, and a
+// command's path goes to the deepest enabled session that holds it, or to none.
 // Also run under ThreadSanitizer, with the bridge of support/qt_tsan_bridge.cpp.
 #include "desk/versions/version_download_manager.h"
 
@@ -174,6 +175,47 @@
             return freeTasks() == 10;
         });
     }
+    // Makes the settings database with the stand-in as its one server and an enabled session of
+    // view 1 on the folder Sync, which holds sub/readme.txt. After start().
+    void linkShare() {
+        ASSERT_EQ(SystemDB::initialize(m_dir.file("sys.sqlite")), 0);
+        ConnectionInfo c = pathInfo().connection_entry.connection_info;
+        c.kx_id = "KX-V";
+        c.linked = 1;
+        ProxyInfo proxy;
+        TunnelInfo tunnel;
+        ASSERT_EQ(SystemDB::setConnectionEntry(c, proxy, tunnel), 0);
+        m_conn_id = c.conn_id;
+        addSession("Sync", 1, true);
+        testsupport::WriteBytes(m_dir.file("Sync/sub/readme.txt"), "version three");
+    }
+    // Adds a session of the linked server on a folder of the test's own folder.
+    void addSession(const std::string& folder, uint64_t view_id, bool enabled) {
+        SessionInfo s;
+        s.conn_id = m_conn_id;
+        s.share_name = "docs";
+        s.view_id = view_id;
+        s.sync_folder = m_dir.file(folder);
+        if (enabled) {
+            s.setEnabled();
+        }
+        ASSERT_EQ(SystemDB::addNewSessionInfo(s), 0);
+    }
+    // The file manager's share_link command for a file of the test's own folder.
+    PObject shareCommand(const std::string& name) const {
+        PObject command;
+        command["action"] = "share_link";
+        command["path"] = ustring(m_dir.file(name));
+        return command;
+    }
+    // Waits until the share task is idle.
+    bool shareEnded() {
+        return WaitForEvents([&] {
+            bool busy = true;
+            onManager([&](VersionDownloadManager& m) { busy = m.shareTaskBusy(); });
+            return !busy;
+        });
+    }
     std::string out(const std::string& name) const { return m_dir.file("out/" + name); }
 
     TempDir m_dir;
@@ -183,6 +225,7 @@
     Courier* m_courier = nullptr; // a child of the manager, on its thread
     QObject m_context;
     Received m_got;
+    uint64_t m_conn_id = 0; // the linked server's row, once linkShare() ran
 };
 
 size_t countOf(const std::string& text, const std::string& needle) {
@@ -275,34 +318,14 @@
 
 TEST_F(ManagerAgainstServerTest, ASecondShareLinkWhileOneIsOnItsWayIsDropped) {
     start({"--stall", "get_link:2"});
-    ASSERT_EQ(SystemDB::initialize(m_dir.file("sys.sqlite")), 0);
-    ConnectionInfo c = pathInfo().connection_entry.connection_info;
-    c.kx_id = "KX-V";
-    c.linked = 1;
-    ProxyInfo proxy;
-    TunnelInfo tunnel;
-    ASSERT_EQ(SystemDB::setConnectionEntry(c, proxy, tunnel), 0);
-    SessionInfo s;
-    s.conn_id = c.conn_id;
-    s.share_name = "docs";
-    s.view_id = 1;
-    s.sync_folder = m_dir.file("Sync");
-    s.setEnabled();
-    ASSERT_EQ(SystemDB::addNewSessionInfo(s), 0);
-    testsupport::WriteBytes(m_dir.file("Sync/sub/readme.txt"), "version three");
-    PObject command;
-    command["action"] = "share_link";
-    command["path"] = ustring(m_dir.file("Sync/sub/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(linkShare());
+    const PObject command = shareCommand("Sync/sub/readme.txt");
     onManager([&](VersionDownloadManager& m) {
         m.slotHandleCommand(command);
         m.slotHandleCommand(command);
     });
     ASSERT_TRUE(WaitForEvents([&] { return m_got.links.size() + m_got.link_fails.size() >= 1; }));
-    ASSERT_TRUE(WaitForEvents([&] {
-        bool busy = true;
-        onManager([&](VersionDownloadManager& m) { busy = m.shareTaskBusy(); });
-        return !busy;
-    }));
+    ASSERT_TRUE(shareEnded());
     // The share task is idle again and only one link came: the second request was dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_got.links.size(), 1);
@@ -318,30 +341,68 @@
     EXPECT_EQ(countOf(ReadBytes(m_trace), "get_link"), 2u) << ReadBytes(m_trace);
 }
 
+TEST_F(ManagerAgainstServerTest, APathGoesToTheDeepestEnabledSessionThatHoldsIt) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(linkShare());
+    ASSERT_NO_FATAL_FAILURE(addSession("Sync/inner", 2, true));
+    ASSERT_NO_FATAL_FAILURE(addSession("Sync/inner/off", 3, false));
+    const struct {
+        const char* name;
+        uint64_t view_id;
+        const char* relative;
+    } cases[] = {
+        {"Sync/sub/readme.txt", 1, "/sub/readme.txt"},
+        {"Sync/inner/a.txt", 2, "/a.txt"},
+        {"Sync/inner/off/a.txt", 2, "/off/a.txt"}, // the disabled session does not count
+        {"Sync/inner2/a.txt", 1, "/inner2/a.txt"}, // beside Sync/inner, not in it
+        {"Sync/sub/../inner/a.txt", 2, "/a.txt"},  // looked up in canonical form
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        testsupport::WriteBytes(m_dir.file(k.name), "x");
+        PathInfo info;
+        EXPECT_EQ(VersionDownloadManager::resolvePath(shareCommand(k.name), info), 0);
+        EXPECT_EQ(info.view_id, k.view_id);
+        EXPECT_EQ(info.relative_path.str(), k.relative);
+        EXPECT_EQ(info.connection_entry.connection_info.server_port, m_server->port());
+    }
+}
+
+TEST_F(ManagerAgainstServerTest, APathOutsideEveryEnabledSessionGetsNoShareLink) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(linkShare());
+    ASSERT_NO_FATAL_FAILURE(addSession("Off", 2, false));
+    for (const char* name : {"beside.txt", "Sync2/a.txt", "Off/a.txt", "Sync/../beside.txt"}) {
+        SCOPED_TRACE(name);
+        testsupport::WriteBytes(m_dir.file(name), "x");
+        const PObject command = shareCommand(name);
+        PathInfo info;
+        EXPECT_EQ(VersionDownloadManager::resolvePath(command, info), -1);
+        bool busy = true;
+        onManager([&](VersionDownloadManager& m) {
+            m.slotHandleCommand(command);
+            busy = m.shareTaskBusy();
+        });
+        EXPECT_FALSE(busy);
+    }
+    // The share task still serves a path inside, and that is the one request the server got.
+    const PObject inside = shareCommand("Sync/sub/readme.txt");
+    onManager([&](VersionDownloadManager& m) { m.slotHandleCommand(inside); });
+    ASSERT_TRUE(WaitForEvents([&] { return m_got.links.size() >= 1; }));
+    ASSERT_TRUE(shareEnded());
+    ASSERT_TRUE(WaitForEvents([&] { return countOf(ReadBytes(m_trace), "get_link") >= 1; }));
+    EXPECT_EQ(m_got.links.size(), 1);
+    EXPECT_EQ(countOf(ReadBytes(m_trace), "get_link"), 1u) << ReadBytes(m_trace);
+}
+
 // Quitting aborts a share link on its way: the stand-in holds the reply far past the runner's
 // own 60 s idle limit, and the abort-all of the shut-down ends the job at once instead of
 // leaving it to that limit. (Its end is not reported: the manager's thread has quit; the
 // runner's log line shows it.)
 TEST_F(ManagerAgainstServerTest, AbortAllEndsAShareLinkOnItsWay) {
     start({"--stall", "get_link:600"});
-    ASSERT_EQ(SystemDB::initialize(m_dir.file("sys.sqlite")), 0);
-    ConnectionInfo c = pathInfo().connection_entry.connection_info;
-    c.kx_id = "KX-V";
-    c.linked = 1;
-    ProxyInfo proxy;
-    TunnelInfo tunnel;
-    ASSERT_EQ(SystemDB::setConnectionEntry(c, proxy, tunnel), 0);
-    SessionInfo s;
-    s.conn_id = c.conn_id;
-    s.share_name = "docs";
-    s.view_id = 1;
-    s.sync_folder = m_dir.file("Sync");
-    s.setEnabled();
-    ASSERT_EQ(SystemDB::addNewSessionInfo(s), 0);
-    testsupport::WriteBytes(m_dir.file("Sync/sub/readme.txt"), "version three");
-    PObject command;
-    command["action"] = "share_link";
-    command["path"] = ustring(m_dir.file("Sync/sub/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(linkShare());
+    const PObject command = shareCommand("Sync/sub/readme.txt");
     onManager([&](VersionDownloadManager& m) { m.slotHandleCommand(command); });
     // The request has reached the stand-in, which now holds it.
     ASSERT_TRUE(m_server->waitForLine("stall get_link", 60s));
